A long card name is printed on the face at full size however wide it is, so it runs over the frame and can be cut off at both ends. Such a name should be shrunk to stay whole and inside the frame, so that players can read it. Names that already fit comfortably should look as they do now.

The face measures `card.name` in "play-bold-24" and uses the result only to centre the text on `kNameCentre`. Nothing compares the measured width with the room available, so a wide name spreads equally to the left and right, first over the rarity frame and then off the canvas. The face is composed once and reused, so a clipped name stays clipped wherever that card is shown.

I want to shrink the name to fit, and I do it with a scale about `kNameCentre` on the rlgl matrix stack. Stepping down to a smaller font is the obvious alternative, but any fixed size still overflows for a long enough name, and I would have to check which bold sizes exist. Wrapping onto a second line would probably collide with the art drawn below. One uniform scale keeps the letter proportions and the centre, and it handles any width. I set the limit at 224 pixels, from x 16 to x 240, which leaves some air between the name and the frame.

Take a name that measures 200 pixels. It runs from x 28 to x 228 today, and it still does, because a width up to the limit takes the plain `render_text` call with the same position and no transform. A name that measures 320 pixels runs from x -32 to x 288 today, which is beyond both edges of a 256-pixel-wide face. With the limit, its scale is 224 / 320 = 0.7, so it covers exactly x 16 to x 240. An empty name measures below the limit, so the division is never reached for it.

The matrix has to be popped right after the name, otherwise the art and border that follow would be scaled too. A very long name becomes small and somewhat soft, which I accept over losing its ends. A window test should compose a face with a very wide name and check that no name pixels appear outside x 16 to x 240 in the title strip, allowing a pixel for filtering. It should also check that the art below is where it is for a short name, and that a short name's face is unchanged.

@@ -63,6 +63,25 @@
     rl.render_tex(rl.get_static_tex(name), area, {0, 0}, false, 0);
 }
 
+// The name, centred at the top of the face. One too wide for the face is
+// shrunk about its centre until it fits.
+void draw_name(RlBackend& rl, std::string_view name, Color color) {
+    constexpr float kMaxWidth = 224.0f;  // from x 16 to 240, clear of the frame
+    const Point size = rl.get_text_size(name, "play-bold-24");
+    const Point at = kNameCentre - size * 0.5f;
+    if (size.x <= kMaxWidth) {
+        rl.render_text("play-bold-24", name, color, at);
+        return;
+    }
+    const float shrink = kMaxWidth / size.x;
+    rlPushMatrix();
+    rlTranslatef(kNameCentre.x, kNameCentre.y, 0);
+    rlScalef(shrink, shrink, 1);
+    rlTranslatef(-kNameCentre.x, -kNameCentre.y, 0);
+    rl.render_text("play-bold-24", name, color, at);
+    rlPopMatrix();
+}
+
 void draw_effect(RlBackend& rl, const Card& card) {
     const auto effect = card.effect_with_rarity();
     if (!effect) {
@@ -160,8 +179,7 @@
     const Color rarity = color::rarity_color(card.card.rarity);
     DrawRectangleRoundedLinesEx(kFaceArea.to_rectangle(), kFrameRoundness, kSegments, kFrameThickness, rarity);
 
-    const Point name_size = rl.get_text_size(card.name, "play-bold-24");
-    rl.render_text("play-bold-24", card.name, rarity, kNameCentre - name_size * 0.5f);
+    draw_name(rl, card.name, rarity);
 
     draw_texture(rl, card.tex_name, kArtArea);
     draw_texture(rl, "border", kBorderArea);
